On X11, a shadow overlay can come up without its bitmap. Pixels handed over while the overlay is hidden go to an unmapped window, which keeps no contents, and nothing draws them again when the overlay is shown. The same happens when an overlay is hidden and shown again without a new update. A bitmap that was cut short because the window surface still had its old size also stays cut when the overlay moves. Showing an overlay should draw its latest bitmap, and a move should finish an incomplete drawing. Callers must stay free to discard their pixel buffer after the update call.

`UpdateOverlayWindow` is the one place that puts pixels into an overlay today. It resizes and moves the window, fetches the surface, converts the caller's buffer into it and calls `SDL_UpdateWindowSurface`. After that the function keeps nothing of the bitmap. `ShowOverlayWindow` records the new visibility and maps or unmaps the window, and `MoveOverlayWindow` sets the position. Neither of them draws.

That is a problem on X11, because the server normally keeps no contents for an unmapped window. If the overlay is hidden when the update arrives, the conversion succeeds and `SDL_UpdateWindowSurface` sends the image, but the server has nowhere to put it. When `SDL_ShowWindow` maps the window later, its contents are undefined or blank until somebody updates it again. Hiding and showing an overlay whose bitmap has not changed ends the same way, because unmapping discards what was there.

The second weakness is in the update itself. It converts only the overlap of the buffer and the surface, since the surface may not have taken the new size yet. That keeps the memory access safe, but it leaves an incomplete shadow in the window, and nothing remembers that the drawing is incomplete. Dragging a window probably leads to moves and no updates, so the cut shadow could stay for a whole drag.

Take a 100 × 40 bitmap given to a hidden overlay that is then shown. Under the present lines, 4000 values are converted and sent to an unmapped window, then the window is mapped and no drawing follows. With the new lines the same 4000 values are also copied, and `ShowOverlayWindow` draws them right after `SDL_ShowWindow`. For the second weakness, take a 120 × 60 bitmap that meets a surface of 100 × 50. Today only the 100 × 50 corner is drawn, and a later move changes just the position. With the change the drawing counts as incomplete, so the next move draws again, and all 120 × 60 pixels go in once the surface has grown.

The smallest fix would be to call `SDL_UpdateWindowSurface` again after showing. It would resend whatever the surface holds, which is enough only if that surface is still valid and was large enough at the time. SDL invalidates the window surface on a resize, and the pixels that were cut off never reached it. An own copy of the last bitmap covers both cases, so I keep one per overlay. The copy also leaves the caller's side alone: the buffer passed to the update is read during the call and not afterwards.

The natural home for that copy would be `OverlayRecord`, but it belongs to the state shared by the backend's files, and none of the others needs these pixels. I therefore keep a map from overlay handle to bitmap in an anonymous namespace here. An overlay gets an entry with its first update, so showing or moving one that was never updated finds no bitmap and draws nothing, as today. All of this runs on the UI thread, like the rest of the window system, so the map needs no lock.

The conversion moves into one helper, `DrawOverlay`, which the update, the show and the move all use. It still converts only the overlap, because the surface can still lag behind. It then sets `complete`, which is true only if the conversion and the window update both succeed and the surface has exactly the size of the bitmap. I compare for equality on purpose. A surface that is still larger than the bitmap could show remains of the previous shadow around the new one, and that deserves another attempt just as much as a cut does.

I considered skipping the drawing in `UpdateOverlayWindow` while the overlay is hidden, since the show draws anyway. I keep it, because then the update behaves the same whether the overlay is visible or not, and SDL still allocates the surface at the moment it does now. The price is one extra conversion for a bitmap that is updated first and shown later, and shadow bitmaps are probably small enough for that not to matter. A move, in contrast, draws only when `complete` is false, so the usual drag costs one additional map lookup per step and no pixel work.

The order inside `ShowOverlayWindow` matters. The drawing has to come after `SDL_ShowWindow`, because drawing before it would again go to an unmapped window. The early return for a request that matches the recorded state stays, so showing an overlay that is already visible does not draw again. Hiding needs no bookkeeping, because the next show draws regardless of `complete`.

The copies need a clear end of life. `DestroyOverlayWindow` erases the bitmap together with the overlay's record. The window system's shutdown destroys the remaining overlays through that same function, so no copy outlives its window there either. The memory cost is one bitmap per living overlay, which is 16000 bytes for the 100 × 40 example.

For tests, the headless driver can pin down that update, show, hide, show and move in sequence leave `GetOverlayRect` and `IsOverlayVisible` with the results they give now, and that an overlay without any update can be shown and moved safely. The restored pixels themselves need an X server with a compositing manager. A check there should update a hidden overlay, overwrite the caller's buffer, show the overlay and compare the window's contents with the original bitmap. A second one should hide and show it again without another update.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_backend_state.h"
 #include "platform/sdl/x11_window_extras.h"
@@ -12,6 +15,47 @@
 namespace Platform {
 
 using namespace SdlBackend;
+
+namespace {
+
+// The bitmap an overlay was last given. X11 keeps no contents for an unmapped window, so showing
+// an overlay draws it again from this copy.
+struct OverlayBitmap {
+  std::vector<uint32_t> pixels;  // width × height ARGB8888 values in packed rows
+  int width = 0;
+  int height = 0;
+  bool complete = false;  // the last drawing succeeded on a surface of exactly this size
+};
+
+// By overlay handle; an overlay has no entry before its first update. UI thread only.
+std::map<WindowHandle, OverlayBitmap>& Bitmaps() {
+  static std::map<WindowHandle, OverlayBitmap> bitmaps;
+  return bitmaps;
+}
+
+// Null for overlays that were never updated.
+OverlayBitmap* FindBitmap(WindowHandle overlay) {
+  auto it = Bitmaps().find(overlay);
+  return it == Bitmaps().end() ? nullptr : &it->second;
+}
+
+// Only the overlap of bitmap and surface is converted, in case the surface has not yet taken the
+// window's new size; the bitmap then stays incomplete and is drawn again later.
+void DrawOverlay(SDL_Window* sdl, OverlayBitmap& bitmap) {
+  bitmap.complete = false;
+  SDL_Surface* surface = SDL_GetWindowSurface(sdl);
+  if (!surface) return;
+  const bool sameSize = surface->w == bitmap.width && surface->h == bitmap.height;
+  const bool converted =
+      SDL_ConvertPixels(std::min(bitmap.width, surface->w), std::min(bitmap.height, surface->h),
+                        SDL_PIXELFORMAT_ARGB8888, bitmap.pixels.data(),
+                        bitmap.width * static_cast<int>(sizeof(uint32_t)), surface->format->format,
+                        surface->pixels, surface->pitch) == 0;
+  const bool updated = SDL_UpdateWindowSurface(sdl) == 0;
+  bitmap.complete = sameSize && converted && updated;
+}
+
+}  // namespace
 
 // The answer is worked out once and cached in overlaySupport as 0 or 1: headless drivers count as
 // able, X11 needs a compositor and a 32-bit visual. Shutdown resets the cache, and while the
@@ -43,8 +87,8 @@
 }
 
 // pixels holds width × height ARGB8888 values in packed rows (100 wide means 400 bytes per row).
-// The window is resized before its surface is fetched, and only the overlap of buffer and surface
-// is converted, in case the surface has not yet taken the new size.
+// They are copied, so the caller may discard the buffer afterwards. The window is resized before
+// its surface is fetched for drawing.
 void UpdateOverlayWindow(WindowHandle overlay, const uint32_t* pixels, int width, int height, int screenX,
                          int screenY) {
   auto it = S().overlays.find(overlay);
@@ -54,17 +98,20 @@
   SDL_GetWindowSize(sdl, &w, &h);
   if (w != width || h != height) SDL_SetWindowSize(sdl, width, height);
   SDL_SetWindowPosition(sdl, screenX, screenY);
-  SDL_Surface* surface = SDL_GetWindowSurface(sdl);
-  if (!surface) return;
-  SDL_ConvertPixels(std::min(width, surface->w), std::min(height, surface->h), SDL_PIXELFORMAT_ARGB8888, pixels,
-                    width * static_cast<int>(sizeof(uint32_t)), surface->format->format, surface->pixels,
-                    surface->pitch);
-  SDL_UpdateWindowSurface(sdl);
+  OverlayBitmap& bitmap = Bitmaps()[overlay];
+  bitmap.pixels.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
+  bitmap.width = width;
+  bitmap.height = height;
+  DrawOverlay(sdl, bitmap);
 }
 
 void MoveOverlayWindow(WindowHandle overlay, int screenX, int screenY) {
   auto it = S().overlays.find(overlay);
-  if (it != S().overlays.end()) SDL_SetWindowPosition(it->second.sdl, screenX, screenY);
+  if (it == S().overlays.end()) return;
+  SDL_SetWindowPosition(it->second.sdl, screenX, screenY);
+  // A drawing that met a surface of another size is finished here.
+  OverlayBitmap* bitmap = FindBitmap(overlay);
+  if (bitmap && !bitmap->complete) DrawOverlay(it->second.sdl, *bitmap);
 }
 
 void ShowOverlayWindow(WindowHandle overlay, bool show) {
@@ -72,8 +119,13 @@
   // A request that matches the recorded state does nothing.
   if (it == S().overlays.end() || it->second.visible == show) return;
   it->second.visible = show;
-  if (show) SDL_ShowWindow(it->second.sdl);
-  else SDL_HideWindow(it->second.sdl);
+  if (!show) {
+    SDL_HideWindow(it->second.sdl);
+    return;
+  }
+  SDL_ShowWindow(it->second.sdl);
+  // Only now is the window mapped and able to keep what is drawn.
+  if (OverlayBitmap* bitmap = FindBitmap(overlay)) DrawOverlay(it->second.sdl, *bitmap);
 }
 
 void DestroyOverlayWindow(WindowHandle overlay) {
@@ -81,6 +133,7 @@
   if (it == S().overlays.end()) return;
   SDL_DestroyWindow(it->second.sdl);
   S().overlays.erase(it);
+  Bitmaps().erase(overlay);
 }
 
 PixelRect GetOverlayRect(WindowHandle overlay) {
